The port survey tests hardly exercise a machine with several serial ports at once. We want cases for double-digit port numbers, a device reached by more than one COM number or by-id name, the configurable number of COM ports considered, and several programs holding different ports. The likely mistakes there are ttyUSB10 sorted before ttyUSB2, a COM number credited to the wrong adapter, or a technician told to close a program that uses another port. Existing checks must stay as they are, and the new ones must pass with the program's present behaviour.

The survey answers two questions: which serial devices exist, and why a given port does not open. Both answers become harder when several ports are present, because the code then has to keep ports apart as well as recognise them. The present checks around the places I want to extend mostly look at one or two adapters with single-digit numbers, so confusion between ports has little chance to show.

Sorting is the clearest example. The header promises that the list is sorted by kind and number. In the test that runs without sysfs, the list holds a single device, /dev/ttyUSB3, so any order passes. If ttyUSB12 is present too, plain string comparison puts it before ttyUSB3, because the character 1 sorts before 3. Comparison by number gives 3 and then 12, which is what a person reading the list expects.

I want this checked on both routes to the list. With sysfs in place, I create adapters in a scrambled order: ttyACM10, ttyUSB10, ttyACM2, ttyUSB2 and ttyUSB1, and then ttyS10 and ttyS4. The expected result is ttyS4, ttyS10, ttyUSB1, ttyUSB2, ttyUSB10, ttyACM2, ttyACM10. Without sysfs, ttyUSB3 and ttyUSB12 are enough, and the existing test for a missing sysfs already has the right tree for them.

The second gap is the number of COM ports considered. SurveyPlace carries a ComCount field with a default of 9, and its comment says it sets how many COMn are considered. I can pin it from both sides. With COM3 and COM5 leading to ttyUSB0 and COM12 leading to ttyUSB1, the default count should give 3 and 5 to the first adapter and nothing to the second. A count of 12 should add 12 to the second adapter, and a count of 4 should leave only 3 on the first.

That same setup covers a device with two COM numbers. ComNumbers is a vector, so more than one number is clearly intended. I map COM3 to the plain /dev/ttyUSB0 path and COM5 to the by-id name, because a comparison of mapping strings alone would miss one of the two. The numbers are expected in ascending order. That order probably follows from counting upwards to ComCount, and it is also the natural way to present them.

By-id names can be plural as well, since ByIdPaths is a vector and StableName returns its front element. I give ttyUSB1 one name, ttyUSB2 none and ttyUSB10 two. The header does not say in which order the names of one device appear, so I compare the two names as a set and check the size separately. StableName is then compared with the front element, whichever name that is. For ttyUSB2 it must fall back to the path.

The renumbering test ends with the by-id mapping following its adapter to ttyUSB1, while ttyUSB0 has no COM number. Its natural counterpart is a number mapped to the plain ttyUSB0 path, which must stay with that path even though another adapter now owns it. With COM4 on the by-id name and COM5 on /dev/ttyUSB0, the first device should carry 5 and the second 4. DiagnosePort for COM5 should report /dev/ttyUSB0. This puts both mapping styles side by side on one machine.

For the diagnosis, the costly mistake is naming the wrong program. I use ttyUSB1 and ttyUSB10 because the first path is a prefix of the second, so a careless prefix comparison would count a holder of ttyUSB10 as a holder of ttyUSB1. Process 501 holds ttyUSB1, while 502 and 503 hold ttyUSB10. A diagnosis of ttyUSB1 must find exactly 501, and its text must mention neither of the others.

For ttyUSB10, asked for as COM7, the holders must be 502 and 503. Again I compare a set, because the header makes no promise about the order of Holders. I do not pin how the text phrases two holders, since the header only describes it as an explanation with advice. For a single holder, the form with the name in quotes and the PID in parentheses is already checked elsewhere, so I can rely on it for 501.

When process 501 goes away, ttyUSB1 stays busy in the test, because the opener still answers EBUSY. The other two processes remain under proc. The diagnosis should then have no holders and say that the program could not be determined, instead of blaming whoever holds the neighbouring port. This is the case where a loose comparison does the most harm, because there is no correct name next to the wrong one.

The likely-cause test has a related opening. After PID 4242 is seen holding ttyUSB0, the text for that port names it and drops the guess about ModemManager. Nothing there asks about ttyACM0 while 4242 and ModemManager are both present. That port should still have no holders, should not mention PID 4242 and should keep the guess. I place this check before ModemManager is removed, since the guess depends on that daemon running.

To keep the expectations short, I want two small helpers in the anonymous namespace: one turns a device list into its paths, the other turns a diagnosis into a set of PIDs. Comparing all the paths at once also gives a more useful failure message than a size followed by separate indexed checks. The set needs its standard header, and nothing has to change in the fake system, which already supports any number of adapters and processes.

I considered putting more adapters into the existing listing test instead. That would shift the indices its checks use and mix several reasons for failure in one case. Separate tests for sorting, COM numbers, by-id names and holders say what broke through their names. I extend an existing test only where its state is exactly what the new question needs.

The busy cases use an opener that answers EBUSY, so they do not depend on real locks, and pseudo-terminals stand behind the two nodes. The expectations come from the header's contract and from outcomes the surrounding checks already establish, so I expect them to hold with the program as it is. I leave the wording for several COM numbers in Describe unchecked, because the header shows only the single-number form and a guess there would tie the test to punctuation nobody has specified.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <pty.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,22 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The device paths in the order of the list.
+std::vector<std::string> paths(const std::vector<serial::SerialDevice>& devices) {
+    std::vector<std::string> result;
+    for (const auto& device : devices)
+        result.push_back(device.Path);
+    return result;
+}
+
+// The holders' process ids; a set, because the order of the holders is not promised.
+std::set<int> pids(const PortDiagnosis& diagnosis) {
+    std::set<int> result;
+    for (const auto& holder : diagnosis.Holders)
+        result.insert(holder.Pid);
+    return result;
+}
 
 } // namespace
 
@@ -64,6 +81,67 @@
     EXPECT_EQ(devices[3].Describe(), "/dev/ttyACM0 — cdc_acm");
 }
 
+TEST(PortSurvey, SortsDoubleDigitNumbersByValueWithinEachKind) {
+    FakeSystem sys;
+    for (const char* tty : {"ttyACM10", "ttyUSB10", "ttyACM2", "ttyUSB2", "ttyUSB1"})
+        sys.usbAdapter(tty, "0403", "6001", "Maker", "Adapter", "", "usbserial_generic", "/dev/null");
+    sys.ttyS(10, true);
+    sys.ttyS(4, true);
+    const std::vector<std::string> expected{"/dev/ttyS4",    "/dev/ttyS10",  "/dev/ttyUSB1", "/dev/ttyUSB2",
+                                            "/dev/ttyUSB10", "/dev/ttyACM2", "/dev/ttyACM10"};
+    EXPECT_EQ(paths(ListSerialDevices(sys.place())), expected);
+}
+
+TEST(PortSurvey, OneDeviceGathersItsComNumbersUpToTheCountConsidered) {
+    FakeSystem sys;
+    const std::string byId = "usb-Maker_Adapter-if00-port0";
+    sys.usbAdapter("ttyUSB0", "0403", "6001", "Maker", "Adapter", "", "usbserial_generic", "/dev/null", byId);
+    sys.usbAdapter("ttyUSB1", "0403", "6001", "Maker", "Adapter", "", "usbserial_generic", "/dev/null");
+    // COM3 and COM5 reach the same adapter, one by its path and one by its by-id name.
+    auto place = sys.place({{3, "/dev/ttyUSB0"}, {5, "/dev/serial/by-id/" + byId}, {12, "/dev/ttyUSB1"}});
+
+    // Nine numbers by default: COM12 is not looked at.
+    auto devices = ListSerialDevices(place);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].ComNumbers, (std::vector<int>{3, 5}));
+    EXPECT_TRUE(devices[1].ComNumbers.empty());
+
+    place.ComCount = 12;
+    devices = ListSerialDevices(place);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].ComNumbers, (std::vector<int>{3, 5}));
+    EXPECT_EQ(devices[1].ComNumbers, std::vector<int>{12});
+
+    place.ComCount = 4;
+    devices = ListSerialDevices(place);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].ComNumbers, std::vector<int>{3});
+    EXPECT_TRUE(devices[1].ComNumbers.empty());
+}
+
+TEST(PortSurvey, EachDeviceKeepsItsOwnByIdNames) {
+    FakeSystem sys;
+    const std::string dir = "/dev/serial/by-id/";
+    sys.usbAdapter("ttyUSB1", "0403", "6001", "Maker", "One", "", "usbserial_generic", "/dev/null", "usb-one");
+    sys.usbAdapter("ttyUSB2", "0403", "6001", "Maker", "Two", "", "usbserial_generic", "/dev/null");
+    sys.usbAdapter("ttyUSB10", "0403", "6001", "Maker", "Ten", "", "usbserial_generic", "/dev/null", "usb-ten");
+    fs::create_symlink("../../ttyUSB10", sys / "dev/serial/by-id/usb-ten-alias");
+
+    const auto devices = ListSerialDevices(sys.place());
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].ByIdPaths, std::vector<std::string>{dir + "usb-one"});
+    // No by-id name: the path is all there is to remember.
+    EXPECT_TRUE(devices[1].ByIdPaths.empty());
+    EXPECT_EQ(devices[1].StableName(), "/dev/ttyUSB2");
+    // Two names for one device, in whatever order the folder gives them.
+    ASSERT_EQ(devices[2].ByIdPaths.size(), 2u);
+    const std::set<std::string> names(devices[2].ByIdPaths.begin(), devices[2].ByIdPaths.end());
+    EXPECT_EQ(names, (std::set<std::string>{dir + "usb-ten", dir + "usb-ten-alias"}));
+    EXPECT_EQ(devices[2].StableName(), devices[2].ByIdPaths.front());
+    for (const auto& name : names)
+        EXPECT_EQ(CurrentDevicePath(sys.place(), name), "/dev/ttyUSB10") << name;
+}
+
 TEST(PortSurvey, ComNumberMappedToTheByIdNameFollowsTheAdapterWhenRenumbered) {
     FakeSystem sys;
     const std::string byId = "usb-1a86_USB_Serial-if00-port0";
@@ -84,6 +162,14 @@
     EXPECT_EQ(devices[1].Path, "/dev/ttyUSB1");
     EXPECT_EQ(devices[1].ComNumbers, std::vector<int>{4});
     EXPECT_EQ(DiagnosePort(sys.place(coms), "COM4", [](const std::string&) { return 0; }).Device, "/dev/ttyUSB1");
+
+    // A number mapped to the plain path stays with the path, whichever adapter has it now.
+    const auto both = std::map<int, std::string>{{4, "/dev/serial/by-id/" + byId}, {5, "/dev/ttyUSB0"}};
+    const auto mapped = ListSerialDevices(sys.place(both));
+    ASSERT_EQ(mapped.size(), 2u);
+    EXPECT_EQ(mapped[0].ComNumbers, std::vector<int>{5});
+    EXPECT_EQ(mapped[1].ComNumbers, std::vector<int>{4});
+    EXPECT_EQ(DiagnosePort(sys.place(both), "COM5", [](const std::string&) { return 0; }).Device, "/dev/ttyUSB0");
 }
 
 TEST(PortSurvey, ListSurvivesMissingSysfsAndOddNames) {
@@ -102,6 +188,13 @@
     ASSERT_EQ(devices[0].ByIdPaths.size(), 1u);
     EXPECT_TRUE(contains(devices[0].Describe(), "не удалось определить"));
 
+    // A second adapter known only from /dev: 12 comes after 3 here too.
+    fs::create_symlink("/dev/null", sys / "dev/ttyUSB12");
+    devices = ListSerialDevices(sys.place({{1, "/dev/ttyUSB3"}, {2, "/dev/ttyUSB12"}}));
+    ASSERT_EQ(paths(devices), (std::vector<std::string>{"/dev/ttyUSB3", "/dev/ttyUSB12"}));
+    EXPECT_EQ(devices[0].ComNumbers, std::vector<int>{1});
+    EXPECT_EQ(devices[1].ComNumbers, std::vector<int>{2});
+
     // Nothing at all below the root: an empty list, no exception.
     serial::SurveyPlace nowhere;
     nowhere.Root = (sys / "absent").string();
@@ -139,6 +232,38 @@
     EXPECT_EQ(busy.Problem, PortDiagnosis::kBusy);
     EXPECT_TRUE(contains(busy.Text, "определить не удалось")) << busy.Text;
     ::close(holder);
+}
+
+TEST(PortDiagnosis, BusyPortNamesTheHoldersOfThatVeryPort) {
+    FakeSystem sys;
+    Pty one, ten;
+    // One path is the beginning of the other.
+    sys.usbAdapter("ttyUSB1", "0403", "6001", "Maker", "One", "", "usbserial_generic", one.path);
+    sys.usbAdapter("ttyUSB10", "0403", "6001", "Maker", "Ten", "", "usbserial_generic", ten.path);
+    sys.process(501, "terminal", "/dev/ttyUSB1");
+    sys.process(502, "recorder", "/dev/ttyUSB10");
+    sys.process(503, "watcher", "/dev/ttyUSB10");
+    const auto busy = [](const std::string&) { return EBUSY; };
+
+    PortDiagnosis d = DiagnosePort(sys.place(), "/dev/ttyUSB1", busy);
+    EXPECT_EQ(d.Problem, PortDiagnosis::kBusy);
+    EXPECT_EQ(pids(d), std::set<int>{501});
+    EXPECT_TRUE(contains(d.Text, "«terminal» (PID 501)")) << d.Text;
+    EXPECT_FALSE(contains(d.Text, "PID 502")) << d.Text;
+    EXPECT_FALSE(contains(d.Text, "PID 503")) << d.Text;
+
+    // Two programs on one port are both found, by the COM number as well.
+    d = DiagnosePort(sys.place({{7, "/dev/ttyUSB10"}}), "COM7", busy);
+    EXPECT_EQ(d.Problem, PortDiagnosis::kBusy);
+    EXPECT_EQ(d.Device, "/dev/ttyUSB10");
+    EXPECT_EQ(pids(d), (std::set<int>{502, 503}));
+
+    // The holder of ttyUSB1 is out of sight: those of ttyUSB10 are not blamed in its place.
+    fs::remove_all(sys / "proc/501");
+    d = DiagnosePort(sys.place(), "/dev/ttyUSB1", busy);
+    EXPECT_EQ(d.Problem, PortDiagnosis::kBusy);
+    EXPECT_TRUE(d.Holders.empty());
+    EXPECT_TRUE(contains(d.Text, "определить не удалось")) << d.Text;
 }
 
 TEST(PortDiagnosis, RefusedPermissionGivesTheGroupCommandAndTheNewLogin) {
@@ -238,6 +363,12 @@
     d = DiagnosePort(sys.place(), "/dev/ttyUSB0", busy);
     EXPECT_TRUE(contains(d.Text, "«picocom» (PID 4242)")) << d.Text;
     EXPECT_FALSE(contains(d.Text, "ModemManager")) << d.Text;
+
+    // That holder has ttyUSB0 only: for the other port the guess still stands.
+    d = DiagnosePort(sys.place(), "/dev/ttyACM0", busy);
+    EXPECT_TRUE(d.Holders.empty());
+    EXPECT_FALSE(contains(d.Text, "PID 4242")) << d.Text;
+    EXPECT_TRUE(contains(d.Text, "Вероятнее всего, это ModemManager")) << d.Text;
 
     // Without ModemManager running there is nothing to suspect.
     fs::remove_all(sys / "proc/700");
